The drag tests promise that a drag goes to the nearest handler, yet no case nests one handler inside another, so choosing the wrong one would go unnoticed. Cover nested handlers: the inner one gets the drag, and the outer one gets it while the inner is disabled.

The name DragsStartPastTheThresholdAndGoToTheNearestHandler makes two claims, but its scene starts from a single DragArea image and has no second handler around it. With one candidate, nearest and farthest are the same object. If UiSystem walked up to the outermost UiDragHandler, a swipe from x = 540 to x = 700 would still end up at that one probe. The contract in UiDragHandler is more precise: the nearest active and enabled handler on the pressed element or its ancestors gets the drag. The second half of that, falling through to an ancestor, needs two handlers to be observable at all.

I want a separate test for this. Wrapping DragArea in another handler would change what the existing checks mean, because a disabled probe would then have somewhere to pass the drag on to. The new scene is an 800 x 800 Outer image with a 200 x 200 Inner image as its child, each with its own DragProbe. Since each probe keeps its own events, I can tell who heard what without labelling the strings. The test swipes twice, so the press, move and release go into a small Swipe helper on UiDragTest, which runs one frame after each injection.

On the 1080 x 1920 screen Inner spans x = 440 to 640, so a press at 540 lands on it and the move to 700 leaves it while staying over Outer. That is deliberate: the handler should be settled by the press, not by what lies under the pointer later. In the first swipe inner should hold "Begin 700", "Drag 700 160", "End 700", and outer should be empty. With inner disabled and its events cleared, the same swipe should give outer exactly those three strings and inner none.

Both probes are checked after each swipe, because a drag delivered to the two of them at once would be just as wrong as one delivered to the wrong probe. The release is at the same x as the move, so I expect no further Drag before End. Inactive objects and a handler disabled in the middle of a drag are separate questions, and I leave them out of this test.

@@ -21,7 +21,18 @@
   void OnDragEnd(const UiPointerEvent& e) override { events.push_back("End " + std::to_string(int(e.position.x))); }
 };
 
-class UiDragTest : public UiFixture {};
+class UiDragTest : public UiFixture {
+ protected:
+  // A press, one move and a release along y = 960, a frame each.
+  void Swipe(float fromX, float toX) {
+    engine::Input::InjectPointerPress(fromX, 960);
+    Frames(1);
+    engine::Input::InjectPointerMove(toX, 960);
+    Frames(1);
+    engine::Input::InjectPointerRelease(toX, 960);
+    Frames(1);
+  }
+};
 
 TEST_F(UiDragTest, DragsStartPastTheThresholdAndGoToTheNearestHandler) {
   SceneObject& area = Image("DragArea", {800, 800}).Owner();
@@ -59,6 +70,22 @@
   probe.SetEnabled(false);
   step([] { engine::Input::InjectPointerRelease(720, 960); });
   EXPECT_EQ(probe.events, (std::vector<std::string>{"Begin 700", "Drag 700 160"}));
+}
+
+TEST_F(UiDragTest, OfNestedHandlersTheInnerEnabledOneGetsTheDrag) {
+  SceneObject& outerArea = Image("Outer", {800, 800}).Owner();
+  DragProbe& outer = outerArea.AddComponent<DragProbe>();
+  DragProbe& inner = Image("Inner", {200, 200}, {}, &outerArea).Owner().AddComponent<DragProbe>();
+  const std::vector<std::string> swipe{"Begin 700", "Drag 700 160", "End 700"};
+  Swipe(540, 700);  // pressed on Inner (440..640), released outside it
+  EXPECT_EQ(inner.events, swipe);
+  EXPECT_TRUE(outer.events.empty());
+
+  inner.events.clear();
+  inner.SetEnabled(false);
+  Swipe(540, 700);
+  EXPECT_TRUE(inner.events.empty());
+  EXPECT_EQ(outer.events, swipe);
 }
 
 // Fills and masks cut images down before the renderer sees them.
